The record reader fuzz target compares only what fits in a text field of 40 or 80 characters. Data past column 80 of a long record are never checked, and neither are the bytes delivered before a refused read in the middle of a record. A reader that lost or repeated a byte there would pass. The target should also check the complete data of every readable record, the bytes that precede a refusal, and the documented behaviour of `peek()` and `advance()` on the unit's input records, with the same F6500 and F6501 reports at the end. The existing checks stay.

The target's opening comment says that fields of 40 and 80 characters give exactly the records that a separate cut of the bytes gives. That is stronger than what is tested. The comparison in `read_through` is `field == field_of(records[k].data, length)`, so a record longer than the field is compared only up to the field's length, and whatever follows is consumed without being looked at.

This matters because the subject is a 1024-byte buffer. In a record longer than 80 characters, a buffer boundary can fall past the compared columns. Short records do put boundaries inside compared data, so the present check is useful, but long records are where a run of plain data crosses a refill, and their tails go unseen.

The failure case has a similar gap. When a read is refused in the middle of a record, `read_text` ends the run with F6500, and the target checks that report. It says nothing about the bytes of the cut record that had already arrived. A reader that gave up a few bytes early inside that record would produce the same report.

One fix would be to pass `read_text` a field longer than the record. That would cover the tails, but a refused read still ends the run inside `read_text`, so nothing could be said about how many bytes came before it. It would also leave the byte-level contract underneath untested.

The better level is the unit's `InputRecords`, which `unit_source` returns. Its `peek()` gives a data byte, `kRecordEnd`, `kEndOfFile` or `kReadFailed`, and `advance()` moves on. Taking bytes there has no field length at all, and a refusal comes back as a value instead of ending the run. `fail_read` then turns that value into the report of a READ statement, so the ending can be held to the same texts as before.

I keep `read_through` with its checks and run a second pass, `take_through`, beside it on the same bytes. The two passes cover different things: the first covers cutting and filling of fields and the end-allowed flag, the second covers complete data. Each gets its own platform and run, so neither can disturb the read-call counting of the other. The price is roughly twice the work per input, which seems acceptable for inputs that span only a few blocks.

Both passes need the same file, the same injected fault and the same final check of standard error and open handles. I move those into `prepare` and `check_ended` rather than copy them, so the report texts stand in one place. The texts themselves do not change, and `read_through` still makes its calls in the same order.

`take_record` creates a fresh source for each record, because `InputRecords` is documented as the view of one read statement, with the position kept in the unit. That makes the pass depend on the position surviving from one statement to the next. At every step it calls `peek()` twice and requires equal values, since repeated calls without `advance()` must agree. After `kEndOfFile` or `kReadFailed` it also calls `advance()` and requires the same value again, because `advance()` must do nothing there.

Take an input of 1500 letters followed by LF, which is 1501 bytes and one record. Today the first field holds 40 characters, those are compared, and the other 1460 are dropped. If the reader skipped the byte at offset 1024, the field would still be right and the target would pass. With the new pass, all 1500 bytes are collected up to `kRecordEnd` and compared with `records[0].data`, so a missing byte makes the strings differ.

Now let read call 2 be refused on the same input, so that `delivered` is 1024. The first CR or LF is at offset 1500, which is not below 1024, so `readable` stays 0 and today only the F6500 report is checked. With the new lines, `rest` is `bytes.substr(0, 1024)`. The pass therefore expects exactly 1024 letters, then `kReadFailed`, and then the same F6500 report.

The expected `rest` needs care after a CR. Take 1023 letters, CR, LF and two more letters, again with call 2 refused. The CR at offset 1023 has been delivered, so the record counts as readable, but its LF at offset 1024 has not. Skipping the rest of the record meets the refusal, and the next read must then give `kReadFailed` with no data. For that reason `rest` is set only in the branch where the end of the data was not delivered, and it stays empty otherwise.

The subtraction `delivered - start` is safe. `start` moves only to the end of a record that was delivered completely, so it never exceeds `delivered`. Inside the loop a record still begins at `start`, so `start` is also below the size of the input, and `substr` cannot throw. If the data end before `delivered`, `substr` clips the count, which is what a last record without LF needs when the refused call is the one that would have found the end.

Without refused reads the expected `rest` is empty and the last value is `kEndOfFile`. An empty input goes straight to that value. Passing it to `fail_read` ends the run with F6501, and the status must be 1, as `read_field` already requires of a failed `read_text`. Ending the run this way also lets the open-handle check apply to the second pass.

The inputs worth keeping in a corpus are a record longer than one block, a CR as the last byte of a block with its LF in the next, and a last record without LF that ends exactly on a block boundary. The opening comment has to change too: it should say that the fields give the start of the records, and that the complete data are checked byte by byte. Nothing in the reader changes; these checks follow from its documented contract.

@@ -1,9 +1,12 @@
 // Text records read through a unit's 1024-byte buffer, on arbitrary bytes:
-// fields of 40 and 80 characters read until the end give exactly the records
-// that a separate cut of the bytes gives (LF ends a record, CR its data, the
-// last one needs no LF), across every buffer boundary; a read past the end
-// is F6501. With the system refusing reads from some block on, the records
-// that end before that block are still read, and then the failure is F6500.
+// fields of 40 and 80 characters read until the end give the start of exactly
+// the records that a separate cut of the bytes gives (LF ends a record, CR
+// its data, the last one needs no LF), across every buffer boundary; a read
+// past the end is F6501. With the system refusing reads from some block on,
+// the records that end before that block are still read, and then the failure
+// is F6500. The same bytes are also taken one at a time from the unit's input
+// records: that gives the data of each record whole, however long, and the
+// bytes of a record that came before a refused read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,9 +14,11 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "recio/input_records.h"
 #include "recio/memory/memory_platform.h"
 #include "recio/record_reader.h"
 #include "recio/run.h"
+#include "recio/text/record_source.h"
 #include "recio/units.h"
 
 namespace {
@@ -61,6 +66,50 @@
   return true;
 }
 
+// Takes the bytes of the next record into `data` until peek() gives something
+// other than a byte, and returns that value. On the way, a second peek() must
+// agree with the first, and advance() must do nothing where no record is left
+// or a read failed.
+int take_record(std::string& data) {
+  recio::InputRecords source = recio::unit_source(kUnit);
+  data.clear();
+  for (;;) {
+    int met = source.peek();
+    fuzz::check(source.peek() == met, "a second peek with another value");
+    source.advance();
+    if (met < 0) {
+      fuzz::check(
+          met == recio::RecordSource::kRecordEnd || source.peek() == met,
+          "an advance past the end of the input");
+      return met;
+    }
+    data.push_back(static_cast<char>(met));
+  }
+}
+
+// Adds the unit's file; read call `failing_read` (if not 0) and every later
+// one fail.
+void prepare(recio::MemoryPlatform& platform, std::string_view bytes,
+             int failing_read) {
+  platform.add_file("IN.DAT", std::string(bytes));
+  if (failing_read > 0) {
+    platform.fail_call(recio::MemoryPlatform::Call::read, failing_read,
+                       recio::Status::io_error, true);
+  }
+}
+
+// Checks what an ended run leaves: the report of a failed read, or of a read
+// past the end when no read was to fail, and no open file.
+void check_ended(const recio::MemoryPlatform& platform, int failing_read) {
+  std::string report =
+      failing_read > 0 ? "F6500: READ(IN.DAT)\r\n- error reading file"
+                       : "F6501: READ(IN.DAT)\r\n- end of file encountered";
+  fuzz::check(
+      platform.stderr_bytes() == "\r\nrun-time error " + report + "\r\n",
+      "a wrong report", platform.stderr_bytes());
+  fuzz::check(platform.open_handles() == 0, "a handle left open");
+}
+
 // Reads every record with end allowed: `readable` records are expected.
 // Without failing reads the next read returns ended, and one more, with end
 // not allowed, is F6501. When read call `failing_read` (if not 0) and every
@@ -68,11 +117,7 @@
 void read_through(std::string_view bytes, std::size_t readable,
                   const std::vector<Record>& records, int failing_read) {
   recio::MemoryPlatform platform;
-  platform.add_file("IN.DAT", std::string(bytes));
-  if (failing_read > 0) {
-    platform.fail_call(recio::MemoryPlatform::Call::read, failing_read,
-                       recio::Status::io_error, true);
-  }
+  prepare(platform, bytes, failing_read);
   recio::Run run(platform);
   recio::open_unit(kUnit, "IN.DAT");
   std::string field;
@@ -85,23 +130,46 @@
     fuzz::check(field == field_of(records[k].data, length),
                 "a field other than the record's", field);
   }
-  std::string report;
   if (failing_read > 0) {
     fuzz::check(!read_field(field, 40, true, status),
                 "a failed read not reported");
-    report = "F6500: READ(IN.DAT)\r\n- error reading file";
   } else {
     fuzz::check(read_field(field, 40, true, status) &&
                     status == recio::EndStatus::ended,
                 "a record too many");
     fuzz::check(!read_field(field, 40, false, status),
                 "a read past the end did not end the run");
-    report = "F6501: READ(IN.DAT)\r\n- end of file encountered";
-  }
-  fuzz::check(
-      platform.stderr_bytes() == "\r\nrun-time error " + report + "\r\n",
-      "a wrong report", platform.stderr_bytes());
-  fuzz::check(platform.open_handles() == 0, "a handle left open");
+  }
+  check_ended(platform, failing_read);
+}
+
+// Takes the records byte by byte: `readable` records with their whole data,
+// then the bytes `rest` of a record that the failing read cuts off, then the
+// failure, or the end of the file without failing reads.
+void take_through(std::string_view bytes, std::size_t readable,
+                  const std::vector<Record>& records, std::string_view rest,
+                  int failing_read) {
+  recio::MemoryPlatform platform;
+  prepare(platform, bytes, failing_read);
+  recio::Run run(platform);
+  recio::open_unit(kUnit, "IN.DAT");
+  std::string data;
+  for (std::size_t k = 0; k < readable; ++k) {
+    fuzz::check(take_record(data) == recio::RecordSource::kRecordEnd,
+                "a record without its end", data);
+    fuzz::check(data == records[k].data, "data other than the record's", data);
+  }
+  const int met = take_record(data);
+  fuzz::check(met == (failing_read > 0 ? recio::RecordSource::kReadFailed
+                                       : recio::RecordSource::kEndOfFile),
+              "a wrong end of the input");
+  fuzz::check(data == rest, "wrong bytes before the end of the input", data);
+  try {
+    recio::fail_read(kUnit, met);
+  } catch (const recio::RunEnded& ended) {
+    fuzz::check(ended.status == 1, "a reported failure with status 0");
+  }
+  check_ended(platform, failing_read);
 }
 
 }  // namespace
@@ -111,6 +179,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<Record> records = records_of(bytes);
   read_through(bytes, records.size(), records, 0);
+  take_through(bytes, records.size(), records, {}, 0);
 
   // Read call n fails, and every one after it. A record is still read when
   // the byte that ends its data (CR or LF) came in a block read before: the
@@ -124,9 +193,13 @@
   if (size + kBlock <= delivered) return 0;
   std::size_t readable = 0;
   std::size_t start = 0;
+  std::string_view rest;  // what came of a record whose data are cut off
   for (const Record& record : records) {
     std::size_t data_end = bytes.find_first_of("\r\n", start);
-    if (data_end == std::string_view::npos || data_end >= delivered) break;
+    if (data_end == std::string_view::npos || data_end >= delivered) {
+      rest = bytes.substr(start, delivered - start);
+      break;
+    }
     ++readable;
     bool skip_met_failure =
         bytes[record.end - 1] != '\n' || record.end > delivered;
@@ -134,5 +207,6 @@
     start = record.end;
   }
   read_through(bytes, readable, records, n);
+  take_through(bytes, readable, records, rest, n);
   return 0;
 }
